In the concordance list, a verse with several matching words can be too long for its row. The end is then replaced by an ellipsis, and any matching words there disappear with it, so the reader cannot tell that the verse holds more of them. Such a row should end with the number of matching words left out, such as "+2", wherever there is room for it beside the first match. To make that room, the row may start later in the verse than it does now. Rows that already show all their matching words must look the same.

The painting code puts the verse on a single QTextLayout line whose width is `width - ellipsisWidth`. If `line.textLength()` is smaller than `text.size()`, it draws an ellipsis after the line. Nothing there asks whether the omitted tail contained matches. The ellipsis looks the same whether it hides ordinary text or three more of the words the user searched for.

This matters because the matches are the reason the row exists. `MatchesRole` hands the delegate every match of the verse, and the row turns each one bold, but only those before the line break can be seen. The delegate is the one place that knows where the line breaks, since that depends on the font and the row's width. The model cannot supply this number, so the counting belongs in the painting code.

I want a short "+N" at the right edge, in the pen the row already uses, so it follows the selection and window state like the rest of the text. Shrinking the text or skipping from match to match with several ellipses would show more words, but it would make the verse harder to read and change rows that are fine today. A number is compact and leaves the verse's text continuous.

Counting is simple once the line is laid out. The `bold` ranges are already in the coordinates of the laid-out text, so a match is left out when `start + length` is greater than the end of the line. Comparing the end rather than the start also catches a phrase that is broken in the middle: its first word shows, but the match as a whole does not. A match ending exactly at the line's end is fully shown and must not be counted.

The number needs space, and taking it can push another match off the line. I therefore lay the text out at the present width first. Only if some match falls beyond that line do I lay it out again, narrower by `countWidth`, and count again on the final line. `countWidth` is measured from the total number of matches plus a gap of two margins, so it does not depend on the final count and a third pass is unnecessary. Since the layout steps now run more than once, they move into a small helper that returns the line.

The choice of the starting point has to know about this space as well. Today the text is shifted only if the first match ends beyond `width - ellipsisWidth`. If the first match ends just inside that limit and another lies further on, the narrower line would drop the first match. I therefore compare against a `room` value, which is reduced by `countWidth` when there are several matches and the last one would not fit from the verse's start. With a single match, or when the last match fits by that measure, `room` equals the old limit and the decision is the same as now.

Take a font where every character, including the ellipsis, is 10 pixels wide, bold or not, with a `width` of 400 and a verse of 60 characters matching at [5, 10) and [50, 55). At present the first match ends at 100 pixels, within the limit of 390, so the row starts at the verse's beginning and holds at most 39 characters. The second match vanishes behind the ellipsis. With the new code `countWidth` is 28, `room` is 362, the first match still fits, and the row ends with "+1".

Now move the first match to [33, 38). It ends at 380 pixels, so today the row again starts at the beginning and the second match is lost. Under the new limit 380 is greater than 362, so the text starts a little before the first match, at character 24 or later. At most 36 characters and the ellipsis remain, which is 370 pixels and fits in 390. Both matches are shown, nothing is left out, and no number appears. This is the case where the row's starting point changes, and it changes for the better.

Very narrow rows need a fallback. If the narrower line no longer holds any match in full, or its first word is wider than the line, the number would cost the reader the first match or be painted over the text. In that situation I return to the present width and draw no number. The same fallback covers a row with one match that does not fit: its count equals the number of ranges, so it is drawn as it is today. It also covers the small error from measuring with the regular font while the matches are laid out in bold.

The counting helper uses `std::count_if`, so `<algorithm>` has to be included, and `std::max`, which this code already uses, comes from the same header. The comment about when the text is shifted must also change, because the limit is no longer always the end of the row. No role, signature or colour rule needs to change, so callers of `paint` and `textColour` are unaffected.

A test should paint a long verse with two distant matches and check that there are pixels in the text colour at the right edge, then paint it in a wide row and check that the edge stays empty. A single-match verse should render the same as before at the same width. It is also worth covering a first match that ends just inside the old limit, and a row too narrow for the number.

@@ -8,8 +8,38 @@
 #include <QPoint>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int Margin = 4;
+
+// What a row ends with when `count` of its matches are left out: "+2".
+QString hiddenCountText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Lays the text out anew as one line of the width, and gives that line.
+QTextLine layOutLine(QTextLayout &layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(std::max(0, width));
+    layout.endLayout();
+    return line;
+}
+
+// How many of the matches the line does not show to their end.
+int matchesBeyond(const QTextLine &line, const QList<QTextLayout::FormatRange> &matches)
+{
+    if (!line.isValid())
+        return 0;
+    const int end = line.textStart() + line.textLength();
+    return int(std::count_if(matches.cbegin(), matches.cend(), [end](const QTextLayout::FormatRange &match) {
+        return match.start + match.length > end;
+    }));
+}
 }  // namespace
 
 QSize ConcordanceDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -61,10 +91,16 @@
     const int width = area.right() - textLeft;
     const QString ellipsis(QChar(0x2026));
     const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
-    // Where the first match would end beyond the row, the text is shown from a little
+    // Where the matches do not all fit from the verse's start, room is kept at the row's
+    // end for the number of those left out.
+    const int countWidth = metrics.horizontalAdvance(hiddenCountText(int(matches.size()))) + 2 * Margin;
+    int room = width - ellipsisWidth;
+    if (matches.size() > 1 && metrics.horizontalAdvance(text.left(matches.last().y())) > room)
+        room -= countWidth;
+    // Where the first match would end beyond that room, the text is shown from a little
     // before it (a quarter of the row), from the start of a word, after an ellipsis.
     int from = 0;
-    if (!matches.isEmpty() && metrics.horizontalAdvance(text.left(matches.first().y())) > width - ellipsisWidth) {
+    if (!matches.isEmpty() && metrics.horizontalAdvance(text.left(matches.first().y())) > room) {
         const int match = matches.first().x();
         int start = match;
         while (start > 0 && metrics.horizontalAdvance(text.mid(start - 1, match - start + 1)) < width / 4)
@@ -86,16 +122,24 @@
         bold.append(range);
     }
     layout.setFormats(bold);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(std::max(0, width - ellipsisWidth));
-    layout.endLayout();
+    QTextLine line = layOutLine(layout, width - ellipsisWidth);
+    int hidden = 0;
+    if (matchesBeyond(line, bold) > 0) {
+        line = layOutLine(layout, width - ellipsisWidth - countWidth);
+        hidden = matchesBeyond(line, bold);
+        // A row too narrow for both the first match and the number goes without the number.
+        if (hidden == bold.size() || line.naturalTextWidth() > line.width()) {
+            line = layOutLine(layout, width - ellipsisWidth);
+            hidden = 0;
+        }
+    }
     if (line.isValid()) {
         const int y = area.top() + (area.height() - int(line.height())) / 2;
         layout.draw(painter, QPointF(textLeft, y));
         if (line.textLength() < text.size())
             painter->drawText(QPointF(textLeft + line.naturalTextWidth(), y + line.ascent()), ellipsis);
+        if (hidden > 0)
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, hiddenCountText(hidden));
     }
     painter->restore();
 }
